The end-to-end test for GtkBuilder dialogs covers less than the message box cases beside it. It sends its key once, so a key that arrives before the dialog has keyboard focus is lost and the test waits forever. It runs the dialog without an owner and answers it only with OK. Please make the dialog test answer as persistently as the message box cases do. It should also cover a dialog that runs over another program's window and is closed with Escape. Also check what closing gives for message boxes with OK alone, Yes/No and Yes/No/Cancel.

The dialog test starts a thread that searches for the "Sound Settings" window and then issues one `xdotool windowfocus --sync ... key alt+o`. Meanwhile the main thread sits in `RunDialogModal`. If that single key reaches the X server before GTK is ready to act on it, nothing sends another. The modal loop then never ends, and `answer.join()` is never reached. The `windowfocus --sync` call has no time limit of its own either.

The message box helper does not have this weakness. Its thread works in a loop of at most 20 attempts that breaks early only when a search for the caption finds nothing, so a lost key is followed by another. The obstacle to reusing it is that `ShowAndAnswer` calls `MessageBoxForX11Parent` directly between starting the thread and joining it. Only that call is specific to message boxes.

I therefore split the helper at that point. `AnswerWhile` keeps the thread and its loop as they are and takes a callable, `show`, that shows the window and waits for the answer. `ShowAndAnswer` keeps its signature and passes a lambda with the same message text, caption and type, so its existing calls need no change. Copying the loop into the dialog test would also work, but then two copies of a timing-sensitive loop would have to be kept in step. A template parameter suits the callable and needs no new include.

One difference between the two kinds of window matters here. `MessageBoxForX11Parent` owns its box, whereas `RunDialogModal` is documented to leave the dialog for the caller to destroy. The present test joins the thread first and destroys the dialog afterwards. With the loop that order would be wrong: the search would keep finding "Sound Settings", and the thread would go on sending keys to a dialog that has already answered. So `show` must not return while its window still exists, and I state that in the comment on `AnswerWhile`.

For the dialog, the callable runs `RunDialogModal`, keeps the response, destroys the widget and then calls `gdk_display_flush`. The flush is needed because Xlib buffers requests. Without it the destroy request could stay in the client while the main thread blocks in `join`, and the other thread would still find the window. Hiding the dialog is not enough, because `xdotool search` without `--onlyvisible` also matches unmapped windows.

The builder code moves into `RunBuilderDialog`, which takes the owner's id, the key and an optional string for the `xprop` output. Each call builds a fresh dialog. Running one dialog twice looks cheaper, but a repeated Escape left over from the first run could be handled after `gtk_dialog_run` has returned. At that point GTK's default handling of a delete event destroys the window. A new dialog per run avoids that problem.

The first case stays as it was in substance: with owner 0 and `alt+o`, the mnemonic of `_OK` fires and the response is `GTK_RESPONSE_OK`. Under the present lines that result depends on the one key arriving at the right moment. Under the new lines a lost first `alt+o` is followed by another one, and the result is the same `GTK_RESPONSE_OK`.

The second case creates a window on a separate X connection, as another program would, and passes its id as the owner. If that id were 0x400001, `snprintf` would give "0x400001", and the `WM_TRANSIENT_FOR` output from `xprop` must contain that text. The present test passes 0, so a `RunDialogModal` that ignored its second argument would still satisfy it. I call `XSync` before running the dialog so that the server already knows the window when GTK refers to it.

The same case is answered with Escape. In GTK 3, Escape on a dialog goes through the close action and becomes a delete event, which `gtk_dialog_run` reports as `GTK_RESPONSE_DELETE_EVENT`. `RunDialogModal` promises to give `gtk_dialog_run`'s response, so the test expects that value and not `GTK_RESPONSE_CANCEL`. A settings dialog has to be able to tell being closed from being accepted, so this is worth pinning down.

Closing also has a documented meaning for message boxes: `IDCANCEL`, except that a box with OK alone gives `IDOK`. I add three boxes after the "Orphan" one, each answered with Escape. `MB_OK` must give `IDOK`, while `MB_YESNO` and `MB_YESNOCANCEL` must both give `IDCANCEL`. The Yes/No box is the most interesting one, because `IDCANCEL` there matches none of its buttons, so a mapping that only knew the offered buttons would fail. I do not press Yes or No by mnemonic, since the labels of those buttons are not part of the header's contract. Each box has its own caption, so a search can never match the box before it.

What remains is a limit of the approach: if the search never finds the window, there is no id to send a key to, and the modal call still waits. That is already so for message boxes, and a wrong title would be the likely cause. `RunBuilderDialog` also checks that `found` is not empty once the dialog has been answered. These cases still need a run against a real Xvfb, since focus without a window manager is the part that reading the code cannot settle.

@@ -12,10 +12,12 @@
 namespace orv::ui {
 namespace {
 
-// xdotool finds the box by its caption and answers it with a key, as a person would.
-// `transient` gets what xprop says the box is transient for.
-int ShowAndAnswer(std::uintptr_t parent, const char* caption, UINT type, const std::string& keys,
-                  std::string* found, std::string* transient = nullptr) {
+// While `show` shows a window and waits, xdotool finds the window by its caption and answers
+// it with a key, as a person would. Gives what `show` gives; `show` must leave no window behind.
+// `transient` gets what xprop says the window is transient for.
+template <typename Show>
+int AnswerWhile(Show show, const char* caption, const std::string& keys, std::string* found,
+                std::string* transient) {
     std::thread answer([&] {
         *found = test::Run(std::string("timeout 10 xdotool search --sync --name '^") + caption + "$' | head -1");
         const std::string id = found->substr(0, found->find('\n'));
@@ -28,11 +30,19 @@
             if (test::Run("xdotool search --name '^" + std::string(caption) + "$' 2>/dev/null").empty()) break;
         }
     });
-    const int result = MessageBoxForX11Parent(parent, Utf8ToWide("There was an unspecified problem with this "
-                                                                 "screen saver. 100% sure."),
-                                              Utf8ToWide(caption), type);
+    const int result = show();
     answer.join();
     return result;
+}
+
+int ShowAndAnswer(std::uintptr_t parent, const char* caption, UINT type, const std::string& keys,
+                  std::string* found, std::string* transient = nullptr) {
+    const auto show = [&] {
+        return MessageBoxForX11Parent(parent, Utf8ToWide("There was an unspecified problem with this "
+                                                         "screen saver. 100% sure."),
+                                      Utf8ToWide(caption), type);
+    };
+    return AnswerWhile(show, caption, keys, found, transient);
 }
 
 TEST(MessageBoxE2e, ShownAndAnsweredWithTheKeyboard) {
@@ -62,6 +72,11 @@
     // A parent id that names no window still shows the box.
     std::string found3;
     EXPECT_EQ(ShowAndAnswer(0x7FFFFFF0, "Orphan", MB_OK | MB_ICONINFORMATION, "Return", &found3), IDOK);
+    // Closed without a choice: IDOK when OK is all the box offers, IDCANCEL otherwise.
+    std::string found4;
+    EXPECT_EQ(ShowAndAnswer(0, "Closed OK", MB_OK | MB_ICONERROR, "Escape", &found4), IDOK);
+    EXPECT_EQ(ShowAndAnswer(0, "Closed YesNo", MB_YESNO | MB_ICONQUESTION, "Escape", &found4), IDCANCEL);
+    EXPECT_EQ(ShowAndAnswer(0, "Closed YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, "Escape", &found4), IDCANCEL);
 }
 
 }  // namespace
@@ -72,11 +87,9 @@
 namespace orv::ui {
 namespace {
 
-// What a settings dialog does: a GtkBuilder dialog run modally over its owner.
-TEST(MessageBoxE2e, BuilderDialogRunsModallyAndGivesItsResponse) {
-    test::Xvfb xvfb;
-    ASSERT_TRUE(xvfb.ok());
-    ASSERT_TRUE(InitGtk());
+// What a settings dialog does: a GtkBuilder dialog run modally over its owner (0: none).
+// Answers it with a key and gives its response.
+int RunBuilderDialog(std::uintptr_t parent, const std::string& keys, std::string* transient = nullptr) {
     const char* ui = R"(<interface>
       <object class="GtkDialog" id="dialog">
         <property name="title">Sound Settings</property>
@@ -89,14 +102,39 @@
     </interface>)";
     GtkBuilder* builder = gtk_builder_new_from_string(ui, -1);
     GtkDialog* dialog = GTK_DIALOG(gtk_builder_get_object(builder, "dialog"));
-    std::thread answer([] {
-        const std::string found = test::Run("timeout 10 xdotool search --sync --name '^Sound Settings$' | head -1");
-        test::Run("xdotool windowfocus --sync " + found.substr(0, found.find('\n')) + " key alt+o");
-    });
-    EXPECT_EQ(RunDialogModal(dialog, 0), GTK_RESPONSE_OK);
-    answer.join();
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    const auto show = [&] {
+        const int response = RunDialogModal(dialog, parent);
+        // The dialog stays after its answer, and the keys go on until its window has gone:
+        // destroy it here, and flush so that the server hears of it at once.
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        gdk_display_flush(gdk_display_get_default());
+        return response;
+    };
+    std::string found;
+    const int response = AnswerWhile(show, "Sound Settings", keys, &found, transient);
+    EXPECT_FALSE(found.empty()) << "the dialog had its title";
     g_object_unref(builder);
+    return response;
+}
+
+TEST(MessageBoxE2e, BuilderDialogRunsModallyAndGivesItsResponse) {
+    test::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    ASSERT_TRUE(InitGtk());
+    EXPECT_EQ(RunBuilderDialog(0, "alt+o"), GTK_RESPONSE_OK);
+
+    // Transient for another program's window; Escape closes it without a choice.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
+    XMapWindow(d, owner);
+    XSync(d, False);
+    std::string transient;
+    EXPECT_EQ(RunBuilderDialog(owner, "Escape", &transient), GTK_RESPONSE_DELETE_EVENT);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(owner));
+    EXPECT_NE(transient.find(hex), std::string::npos) << transient;
+    XCloseDisplay(d);
 }
 
 }  // namespace
